The recorder writes its data lines to a file whose name the caller chooses when building it. The shared helper of the recorder tests always passes `data.jsonl`, so tests built on it never try another name. A recorder that wrote to, guarded or reported `data.jsonl` regardless of the name it was given would pass them unnoticed. Let these tests choose the name, and cover a second name for the written lines, starting an existing file over, refusing a second recorder, a file that accepts no data, and a folder deleted during recording. Existing `data.jsonl` checks must remain.

`Recorder::build` takes three arguments: a folder, the parameters and `jsonlFileName`. Its declaration promises that it makes the folder when missing and writes `folder + "/" + jsonlFileName`. The test helper `buildRecorder` accepts only the folder and fills the third argument with the literal `"data.jsonl"`. Every test that uses the helper therefore exercises one value of a parameter that callers are free to set.

The gap matters because several promises depend on that name. The recorder opens the file, starts it over when it already exists, refuses a second recorder on it, and names it in its error texts. If any of those steps used a fixed `data.jsonl`, the tests built through the helper would still pass, since the fixed name and the requested name are the same string. I have no sign that the recorder does this today. I expect the new checks to pass as they are, and their value is in keeping the parameter honest.

The smallest way to open this up is a second parameter on `buildRecorder` that defaults to `"data.jsonl"`. Calls that pass only a folder compile as before and build the same recorder. I could call `recorder::Recorder::build` directly in each new check, but that would repeat `rawParameters()` at every place and make the file name harder to spot. A constant, `OTHER_FILE`, holds `lines.jsonl`, so the tests agree on one alternative name and the reader sees why it differs.

The basic case deserves its own test. It records an acceleration, a JSON string and a speed into a folder that does not exist yet, and compares the whole file with the header and three exact lines. For example, `recordAcc(2, {1.5, 0, -9.81})` must give `{"sensor":{"type":"accelerometer","values":[1.5,0.0,-9.81]},"time":2.0}` as the second line. With the present helper that line can only be looked for in `session/data.jsonl`. With the name passed through, the test reads it from `session/lines.jsonl`.

The same test also checks that no `data.jsonl` exists in the folder afterwards. Without that check, a recorder that wrote both files, or created an empty default file beside the requested one, would go unnoticed. The folder is fresh, so nothing else can have put a `data.jsonl` there. I do not check what happens to a `data.jsonl` from an earlier recording when the new one uses another name, because the declaration of `build` says nothing about it and I would only be guessing.

Starting a file over is already checked for `data.jsonl`: a new recorder on the nested folder leaves only the header. I add the same sequence for `lines.jsonl` in that folder. One recording with a single acceleration leaves two lines, and a second recorder that records nothing leaves one, the header. Checking the count of two first is important, because otherwise the final comparison could pass without there ever having been an older line to discard.

The refusal of a second recorder is described in terms of the file: `build` throws when another recorder is recording into that file. So two recorders that both ask for `lines.jsonl` in one folder must conflict just as two on `data.jsonl` do. I add this after the existing check that the folder can be used again. The first recorder still records a line after the refusal, the file must then hold two lines, and a later build with that name must succeed.

There is a tempting further case, two simultaneous recorders in one folder with different file names. I leave it out on purpose. The declaration speaks of the file, while the comment on the existing test speaks of the folder, and the two could lead to different expectations. Whether such a pair should be allowed is a question about the recorder's behaviour, and a test should not settle it by accident.

For a file that accepts no data, the present test links `data.jsonl` to `/dev/full`, then expects `writesDataLines` to be false, an error with the file's path, and `2 lines were not written`. Those two lines are the header and the one acceleration. I run the same body for both names, with a fresh `TempDir` each time. For the second name, the expected text becomes `Failed to write output file: ` followed by the path ending in `/lines.jsonl`. An error that named the wrong file would send a user to look at a file that does not exist.

The deleted-folder test loops over 10 and 3000 lines and expects exactly one report. For a folder `/tmp/x/session`, the present expectation is `Kelvaro ERROR: /tmp/x/session/data.jsonl was removed or replaced during the recording`. With the second name, the same sentence must contain `/tmp/x/session/lines.jsonl` instead. I keep both line counts and pair each of them with both names, which gives four cases. The two counts probably reach the check at different moments, so dropping one for the new name would leave a hole.

Both loops need a trace that identifies the failing case. In the `/dev/full` test the name is enough. In the deleted-folder test the trace must carry the file name and the line count, because either of them alone describes two of the four cases. A small `Case` struct holds the pair. The loop over names uses plain `const char *` elements, which convert to `std::string` where the helper and `TempDir` need them.

No recorder source has to change, and no new include is needed. I keep away from video files and from the configuration copies here, because I would have to check how their names relate to the data-lines name before expecting anything of them. The checks for `data.jsonl` keep their expected texts and counts. What the tests pin down in addition is that the name given to `build` is the one that is written, started over, guarded and reported.

@@ -34,8 +34,12 @@
     return parameters;
 }
 
-std::unique_ptr<recorder::Recorder> buildRecorder(const std::string &folder) {
-    return recorder::Recorder::build(folder, rawParameters(), "data.jsonl");
+// A name for the data-lines file other than the usual data.jsonl.
+const char *const OTHER_FILE = "lines.jsonl";
+
+std::unique_ptr<recorder::Recorder> buildRecorder(
+    const std::string &folder, const std::string &jsonlFileName = "data.jsonl") {
+    return recorder::Recorder::build(folder, rawParameters(), jsonlFileName);
 }
 
 TEST(RecorderLines, SensorLinesHaveTheirExactText) {
@@ -83,6 +87,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The data lines go to the file name the recorder is built with, and no
+// data.jsonl appears beside it.
+TEST(RecorderLines, LinesGoToTheFileNameGivenAtBuild) {
+    kelvaro_test::TempDir dir;
+    const std::string folder = dir / "session";
+    {
+        auto rec = buildRecorder(folder, OTHER_FILE);
+        EXPECT_TRUE(recorder::writesDataLines(*rec));
+        rec->recordAcc(2, {1.5, 0, -9.81});
+        rec->recordJsonString("{\"a\":1}");
+        rec->recordSpeed(5, 2.0, 0.25);
+    }
+    const std::vector<std::string> expected = {HEADER,
+        R"({"sensor":{"type":"accelerometer","values":[1.5,0.0,-9.81]},"time":2.0})",
+        R"({"a":1})",
+        R"({"sensor":{"type":"speed","values":[2.0],"variance":0.25},"time":5.0})"};
+    EXPECT_EQ(readLines(folder + "/" + OTHER_FILE), expected);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/data.jsonl"));
+}
+
 TEST(RecorderLines, VpsUsesTheDefaultCameraAndWritesVariancesOnlyWhenGiven) {
     kelvaro_test::TempDir dir;
     {
@@ -117,6 +141,12 @@
     // A new recorder on a folder with data.jsonl starts it over.
     { auto rec = buildRecorder(nested); }
     EXPECT_EQ(readLines(nested + "/data.jsonl"), std::vector<std::string>{HEADER});
+
+    // So does one that is given another file name.
+    { buildRecorder(nested, OTHER_FILE)->recordAcc(1, {0, 0, 9.8}); }
+    EXPECT_EQ(readLines(nested + "/" + OTHER_FILE).size(), 2u);
+    { auto rec = buildRecorder(nested, OTHER_FILE); }
+    EXPECT_EQ(readLines(nested + "/" + OTHER_FILE), std::vector<std::string>{HEADER});
 }
 
 TEST(RecorderLines, ConfigurationCopiesAreCompleteOnReturn) {
@@ -154,17 +184,20 @@
 // that cannot be opened: said at once, and not taken for a working recording.
 TEST(RecorderLines, ADataFileThatTakesNothingIsReportedAtOnce) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    kelvaro_test::TempDir dir;
-    std::filesystem::create_symlink("/dev/full", dir / "data.jsonl");
-    testing::internal::CaptureStderr();
-    {
-        auto rec = buildRecorder(dir.path());
-        EXPECT_FALSE(recorder::writesDataLines(*rec));
-        rec->recordAcc(1, {0, 0, 0});
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Failed to write output file: " + (dir / "data.jsonl")), std::string::npos) << err;
-    EXPECT_NE(err.find("2 lines were not written"), std::string::npos) << err;
+    for (const char *const name : {"data.jsonl", OTHER_FILE}) {
+        SCOPED_TRACE(name);
+        kelvaro_test::TempDir dir;
+        std::filesystem::create_symlink("/dev/full", dir / name);
+        testing::internal::CaptureStderr();
+        {
+            auto rec = buildRecorder(dir.path(), name);
+            EXPECT_FALSE(recorder::writesDataLines(*rec));
+            rec->recordAcc(1, {0, 0, 0});
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Failed to write output file: " + (dir / name)), std::string::npos) << err;
+        EXPECT_NE(err.find("2 lines were not written"), std::string::npos) << err;
+    }
 }
 
 // The copies of calibration and configuration are what a replay needs: one
@@ -265,19 +298,25 @@
 // A recording folder deleted while recording: the lines go on into a file
 // that is gone. The loss is reported, never a recording that seems whole.
 TEST(RecorderLines, AFolderDeletedWhileRecordingIsReported) {
-    for (const int lines : {10, 3000}) {
-        SCOPED_TRACE(lines);
+    struct Case {
+        const char *file;
+        int lines;
+    };
+    const Case cases[] = {{"data.jsonl", 10}, {"data.jsonl", 3000}, {OTHER_FILE, 10}, {OTHER_FILE, 3000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.lines) + " lines");
         kelvaro_test::TempDir dir;
         const std::string folder = dir / "session";
         testing::internal::CaptureStderr();
         {
-            auto rec = buildRecorder(folder);
+            auto rec = buildRecorder(folder, c.file);
             rec->recordAcc(1, {0, 0, 9.8});
             std::filesystem::remove_all(folder);
-            for (int i = 0; i < lines; ++i) rec->recordAcc(1 + 0.01 * i, {0, 0, 9.8});
+            for (int i = 0; i < c.lines; ++i) rec->recordAcc(1 + 0.01 * i, {0, 0, 9.8});
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        const std::string report = "Kelvaro ERROR: " + folder + "/data.jsonl was removed or replaced during the recording";
+        const std::string report =
+            "Kelvaro ERROR: " + folder + "/" + c.file + " was removed or replaced during the recording";
         const std::size_t at = err.find(report);
         EXPECT_NE(at, std::string::npos) << err;
         EXPECT_EQ(err.find(report, at + 1), std::string::npos) << err;
@@ -321,6 +360,15 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]["time"], 2.0);
     EXPECT_NO_THROW(buildRecorder(folder));
+
+    // A file of another name takes one recorder at a time as well.
+    {
+        auto first = buildRecorder(folder, OTHER_FILE);
+        EXPECT_THROW(buildRecorder(folder, OTHER_FILE), std::runtime_error);
+        first->recordAcc(3, {0, 0, 9.8});
+    }
+    EXPECT_EQ(readLines(folder + "/" + OTHER_FILE).size(), 2u);
+    EXPECT_NO_THROW(buildRecorder(folder, OTHER_FILE));
 }
 
 // A recording into a folder that holds an earlier one replaces it: the
